The transport tests set up proxy resolution by hand in three places: the fixture that names the local proxy, the no-proxy test and the stall guard test. Each writes the same resolver signature and options setup for what is really one choice, which proxy is used, if any. The stall guard test also passes two bare null pointers by position, which tells a reader nothing. Each of these setups should state just its proxy choice, with the resolver details written once. The routes taken and the existing checks must stay as they are.

Three setups in this test code build a SmartTransport with a resolver that ignores the URL and always gives the same answer. The fixture's Transport() answers with proxy_.Url(), while the no-proxy test and the stall guard test answer with std::nullopt. Every one of them spells out a lambda taking std::string_view and returning core::Result<std::optional<std::string>>, although the only thing that differs is the value returned. A reader has to get through that signature each time to find the one fact that matters, which is whether there is a proxy.

The stall guard test is the most awkward of the three. It aggregate-initialises SmartTransportOptions with nullptr, nullptr and then the lambda, all inside the argument list of make_shared, which is itself inside the constructor call of StallGuardTransport. The two nulls are the direct and proxied pools, and a null pool means the default curl pool, but nothing at that spot says so. The initialiser also depends on the order of the members in the options struct, whereas the other two setups assign resolve_proxy by name.

I want one free function in the anonymous namespace, TransportResolvingTo, which takes a std::optional<std::string> and returns a std::shared_ptr<SmartTransport>. The parameter type is the resolver's own value type, so a URL and the absence of a proxy are both ordinary arguments. The function belongs outside the SmartTransportTest fixture, because that fixture's SetUp starts the proxy process and the other two tests have no use for one. If it were a fixture member, those tests would either have to start a proxy they do not need or keep their own copies.

A smaller step would be a function that returns only the resolver, leaving each test to fill in the options. That would remove the repeated lambda signature, but each setup would still need an options object and a constructor call, and the stall guard test would still have its nulls or gain extra lines. None of the three sets any option other than the resolver, so returning the finished transport fits them better. Transport() stays in the fixture as a one-line wrapper, so the tests that call it do not change and still need not know about proxy_.Url().

Two example values show that the behaviour is preserved. In the no-proxy test, a request for the path /v1/models makes the present resolver return std::nullopt. With the new function the lambda holds an empty optional and returns it, so the Result again holds std::nullopt, the request goes direct, and the check on status 504 still applies. In the fixture, the present lambda captures a string copy of proxy_.Url() and returns it, and the Result converts it into a filled optional. The new lambda captures that optional already filled with the same URL and returns a copy of it.

Lifetime deserves a look, since a resolver outlives the function that creates it. The lambda must capture the proxy by value, because a reference to the parameter would dangle as soon as TransportResolvingTo returns. The fixture has the same timing as before: the URL is read when Transport() is called and then stays fixed in that transport. Stopping the proxy later therefore does not change what the resolver answers, which matters for any test that takes the proxy down after building its transport.

The no-proxy test holds its SmartTransport as a plain local object today. With a shared_ptr its Probe and RoundTrip calls need the arrow operator, which also matches how the fixture's transports are used. The stall guard test already needs a shared_ptr for the base transport, so the result can go straight into the StallGuardTransport constructor. The idle limit there stays at 1500ms. Its comment speaks of a resolver given in the options, so it has to be reworded to speak of the missing proxy instead.

I see no need for a new test, because this touches only how the tests build their subject. The existing expectations already pin down what could go wrong: the probe must choose Route::kDirect with zero hits on the server, and the 504 must come back without failover. If the function mixed up an empty optional with a filled one, those checks would probably be the first to notice.

@@ -129,6 +129,17 @@
 
 using Mode = RouteServer::Mode;
 
+// A transport with the default pools whose resolver answers `proxy` whatever URL it is given.
+// With nullopt there is no proxy, so only the direct route is used.
+std::shared_ptr<SmartTransport> TransportResolvingTo(const std::optional<std::string>& proxy) {
+  SmartTransportOptions o;
+  // The resolver outlives this call, so it keeps its own copy of the answer.
+  o.resolve_proxy = [proxy](std::string_view) -> core::Result<std::optional<std::string>> {
+    return proxy;
+  };
+  return std::make_shared<SmartTransport>(o);
+}
+
 class SmartTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,16 +150,8 @@
   }
 
   // Loopback targets never take an environment proxy, so the tests name the proxy directly.
-  std::shared_ptr<SmartTransport> Transport() {
-    SmartTransportOptions o;
-    std::string url = proxy_.Url();
-    // The resolver ignores the URL it is given and always returns the proxy, so loopback targets
-    // still have a second route.
-    o.resolve_proxy = [url](std::string_view) -> core::Result<std::optional<std::string>> {
-      return url;
-    };
-    return std::make_shared<SmartTransport>(o);
-  }
+  // This way loopback targets still have a second route.
+  std::shared_ptr<SmartTransport> Transport() { return TransportResolvingTo(proxy_.Url()); }
 
   core::Result<Response> Get(SmartTransport& t, const std::string& url) {
     Request req;
@@ -320,16 +323,12 @@
 TEST(SmartTransportNoProxyTest, EverythingGoesDirectAndTheProbeSendsNothing) {
   RouteServer server;
   server.SetModes(Mode::kGatewayFailure, Mode::kOk);
-  SmartTransportOptions o;
-  o.resolve_proxy = [](std::string_view) -> core::Result<std::optional<std::string>> {
-    return std::nullopt;
-  };
-  SmartTransport t(o);
-  EXPECT_EQ(t.Probe(Context::Background(), server.Url("/")), Route::kDirect);
+  auto t = TransportResolvingTo(std::nullopt);
+  EXPECT_EQ(t->Probe(Context::Background(), server.Url("/")), Route::kDirect);
   EXPECT_EQ(server.direct_hits() + server.proxied_hits(), 0);
   Request req;
   req.url = server.Url("/v1/models");
-  auto resp = t.RoundTrip(Context::Background(), req);
+  auto resp = t->RoundTrip(Context::Background(), req);
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->status, 504);  // no failover without a proxy
   EXPECT_EQ(server.direct_hits(), 1);
@@ -443,14 +442,8 @@
 };
 
 TEST_F(StallGuardTest, ClosesAStalledBodyAndLeavesATricklingOneAlone) {
-  // The resolver given in the options never returns a proxy, so every request goes only on the
-  // direct route.
-  StallGuardTransport guard(std::make_shared<SmartTransport>(SmartTransportOptions{
-                                nullptr, nullptr,
-                                [](std::string_view) -> core::Result<std::optional<std::string>> {
-                                  return std::nullopt;
-                                }}),
-                            1500ms);
+  // There is no proxy, so every request goes only on the direct route.
+  StallGuardTransport guard(TransportResolvingTo(std::nullopt), 1500ms);
   Request stalled;
   stalled.url = server_.Url("/stall");
   auto failed = guard.RoundTrip(Context::Background(), stalled);
